The map tests only ever name a proxy node by its city. Nothing checks what a node is called when its location has only a country, or has neither. Cover those cases, and the city's precedence over the country, so that such nodes cannot silently lose their label.

The fixture's renderWithProxyCity builds its node with node("proxy", -40, -140, "", "") and then assigns only the city. The country is therefore always a present but empty string, so a picture can show either the given city or no label at all. GeoNode::displayName() documents a longer order for nodes that are not local: the city, else the country even when it is empty, else the name. The canvas probably takes its labels from there, but the helper cannot produce a node that reaches the later steps with visible text.

I want to give the helper an optional country that defaults to the empty string. Calls that pass only a city then still build the same node, and std::nullopt for the city still gives the unlabelled picture. The country has to be a std::optional, because a missing country and an empty one mean different things: the empty one ends the search with no label, while the missing one lets the node's own name through. Calling displayName() directly would be simpler, but it would only check the record and say nothing about what the map draws.

Comparing whole pictures suits this well, because the helper keeps the node's place fixed and only the name is meant to differ. Today renderWithProxyCity(std::nullopt) yields a map without a node name, and "WW" as a country cannot be asked for. With the new parameter, no city and the country "WW" should give exactly the picture that the city "WW" gives. The city "WW" with the country "XX" should give that same picture, which pins the precedence. With both absent, the label should be "proxy", the name the helper gives its node, so the picture should match one whose city is "proxy".

Equality alone could pass if no label were drawn in either picture. The test therefore also has to require that the city picture and the own-name picture each differ from the unlabelled one. I use made-up codes for the countries, so that no real country's name on the map can play a part in the comparison. The helper's comments also need to change, since they describe a node that never has a country.

@@ -80,15 +80,18 @@
     RouteMapThemeManager themes{settings};
     async::ManualClock clock;
 
-    // An 800 × 600 map with one proxy node named `city`, or with none.
-    QImage renderWithProxyCity(std::optional<QString> city) {
+    // An 800 × 600 map with one proxy node in `city` and `country`. The default country is empty:
+    // without a city, the node then has no label.
+    QImage renderWithProxyCity(std::optional<QString> city,
+                               std::optional<QString> country = QStringLiteral("")) {
         GeoMapCanvasView canvas(themes, clock);
         canvas.resize(800, 600);
         // The same node with or without a name: only the name differs between the pictures (and
         // a notice over the map, when there is one, stands in each).
         RouteMapData data;
-        GeoNode n = node("proxy", -40, -140, "", ""); // no country: without a city, no label
+        GeoNode n = node("proxy", -40, -140, "", "");
         n.city = city;
+        n.country = country;
         data.proxyNodes = {n};
         canvas.setData(data);
         QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
@@ -278,6 +281,18 @@
     EXPECT_GT(markup, 3 * plain); // the tags' seven characters are drawn too
 }
 
+// A node is labelled with its city, without one with its country, without either with its name.
+TEST_F(GeoMapCanvasTest, NodesWithoutACityShowTheirCountryElseTheirOwnName) {
+    const QImage unlabelled = renderWithProxyCity(std::nullopt);
+    const QImage byCity = renderWithProxyCity(QStringLiteral("WW"));
+    EXPECT_NE(byCity, unlabelled);
+    EXPECT_EQ(renderWithProxyCity(std::nullopt, QStringLiteral("WW")), byCity);
+    EXPECT_EQ(renderWithProxyCity(QStringLiteral("WW"), QStringLiteral("XX")), byCity);
+    const QImage byName = renderWithProxyCity(std::nullopt, std::nullopt);
+    EXPECT_NE(byName, unlabelled);
+    EXPECT_EQ(byName, renderWithProxyCity(QStringLiteral("proxy")));
+}
+
 // A line break or a right-to-left override in a name from the core must neither spill the label
 // over a second line nor reverse it: the label is drawn on one line, its controls visible.
 TEST_F(GeoMapCanvasTest, NodeNamesStayOnOneLine) {
